With --json, a script reading stdout should get the summary object from a failed run too, and today it often does not. A mistake on the command line gives no object at all. A standard exception thrown by the command loses both the object and the lines already printed. Output that the temporary file could not take goes missing silently while the run still counts as a success. In these cases we want the object, with the error and a non-zero result. An exception or lost output exits with 1 unless a failure code is already set, and its message goes to stderr. Help requested with --json stays plain text, and runs without --json behave as before.

The purpose of --json is that a program can read the outcome of a run from stdout. `Run` only keeps that promise when parsing gets far enough for the capture to exist and the command ends normally or with a `CLI::ParseError`. In the other cases the reader gets an empty stdout or an object that leaves something out, and a failed run is when the reader needs the object most.

The first gap is the line `if (!capture) return code;`. The capture is created by `Start`, which runs when parsing completes. If the parser rejects the command line before that, `capture` is still null, so `Run` returns the exit code and never builds a summary. The `error` string has been filled from `e.what()` by then, but it is thrown away.

Take the arguments `--json --nosuch`, where the second is an option that does not exist. Today `app_.parse` throws, `app_.exit(e)` gives a non-zero code, and `Run` returns it with nothing on stdout. With the new code the same arguments print an object whose `command` is empty, whose `result` is that same code, whose `error` is the parser's text and whose `lines` is an empty array.

The second gap is the lone `catch (const CLI::ParseError& e)`. Any other exception leaves `Run` while stdout is still redirected. Suppose a command prints `port 3 open` and then throws `std::runtime_error("bad answer")`. Today that line sits in the temporary file and no object is printed. The new code prints an object with `result` 1, `error` set to `bad answer` and `lines` holding `port 3 open`, and `Run` returns 1.

The third gap is in `Stop`, which calls `std::fflush(stdout)` and ignores the result. If the disk holding the temporary file is full, that flush fails, or an earlier write fails while the command is still printing. `Lines` then returns whatever reached the file, and the summary looks complete. The code already treats an object that cannot be written to stdout as a failure, by returning 1 where the run would have succeeded. I want the same rule for text that never reached the object.

For the first gap I need to know whether JSON was wanted even though the parser gave up. The `json_` member is not enough on its own, because the parser probably stores flag values only after it has gone through the arguments, and some mistakes stop it earlier. So I keep `json_` as the first test and add `AsksForJson`, which searches the arguments for `--json`. It stops at a bare `--`, since everything after that is positional.

I considered redirecting stdout before parsing starts, so that `capture` would always exist. That would mean deciding about JSON from the raw arguments in every run, successful ones included, and help text would be swallowed into the file. Looking at the arguments only after a failure keeps the parser in charge of the normal path.

Help is the case to protect. With `--json --help` the parser throws as well, but `app_.exit(e)` returns 0 and prints the text that the user asked for. The new condition returns early when there is no capture and `code` is 0, so no object is appended to the help. A run without --json and without a capture also returns early, with the code it returns now.

For exceptions I add a second handler for `std::exception` after the `ParseError` one, so parser errors still go through `app_.exit`. If there is no capture, the handler rethrows, and whoever calls `Run` sees the same exception as today. With a capture I prefer to end the run in `Run` rather than print the object and rethrow. The `result` in the object is meant to be the exit status, and `main` returns what `Run` returns, so this way the two agree. How `main` treats an escaping exception today still has to be checked, because with --json it will no longer receive the standard ones. For that reason the message also goes to stderr.

Both new kinds of failure go through one small lambda, `fail`. It writes the message to stderr, fills `error` only if it is empty and sets `code` to 1 only if it is 0. A command that already failed with its own code and text therefore keeps both when its output turns out to be incomplete as well. A `RuntimeError` gives no error text of its own, so with lost output its object does get an `error`, while its exit code stays.

Detecting the loss takes more than the final flush. A long output is written out in pieces, and a piece that fails in the middle leaves only the stream's error flag behind. So `Stop` tests both the return value of `std::fflush` and `std::ferror(stdout)`, and then clears the flag so that it does not outlast the capture. The constructor clears the flag before redirecting, otherwise an old error on the real stdout would be blamed on the temporary file. `Lines` also checks `std::ferror(file_)` after its reading loop, because `std::fgetc` returns `EOF` for a read error just as it does at the end of the file.

With three ways to reach the summary, `Run` would become hard to follow if it also assembled the JSON. I move that part into `PrintSummary`, which takes the command name, code, error and lines. The order of the keys, the locked loop over `fields` and the rule for an object that cannot be written are kept. Commands that call `AddJsonField`, such as the network download with its `terminals`, need no change, and fields added before an exception now appear in the object. If the parser fails before `Start`, there are simply no fields to show.

The tests should pin down each ending separately. An unknown option together with --json should give exactly one parseable object on stdout, with `result` equal to the exit status, and so should a malformed option placed before --json, since that covers the search of the arguments. A callback that prints a line and throws should give that line, the message and 1. The same callback without --json should still let the exception out of `Run`.

Two further checks guard what must not move: `--json --help` should print plain help and return 0, and a `RuntimeError` with complete output should still have no `error` key. Lost output is harder to provoke. Where the system offers a way to limit the size of written files, a test could use it, with the resulting signal ignored, and expect a non-zero `result` and the capture message in `error`.

@@ -3,12 +3,16 @@
  * opens the trace and, with --json, turns on field collection and sends stdout into a temporary
  * file. Run then parses, which runs the command's callback, and gathers the captured lines and the
  * fields given to AddJsonField. It prints them together as one JSON object on the restored stdout.
+ * With --json a failed run prints the object too: after a mistake on the command line that ends
+ * parsing before Start, after a standard exception from the command, and when the temporary file
+ * did not take all of the output. Help asked for together with --json stays plain text.
  * A mutex guards the fields and the collecting flag, so worker threads may add fields.
  */
 #include "global_options.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,8 @@
   StdoutCapture() {
     // Flushes first so text buffered before the redirect still reaches the real stdout.
     std::fflush(stdout);
+    // An earlier error on the real stdout is not a loss of captured text.
+    std::clearerr(stdout);
     file_ = std::tmpfile();
     saved_ = ::dup(STDOUT_FILENO);
     // On any failure Stop restores stdout when it was saved, and the command prints normally.
@@ -36,7 +42,9 @@
     Stop();
     if (file_) std::fclose(file_);
   }
-  // Restores stdout and gives the lines printed meanwhile.
+  // True when Lines found that printed text did not reach the file or could not be read back.
+  bool lost() const { return lost_; }
+  // Restores stdout and gives the lines printed meanwhile, as far as the file holds them.
   std::vector<std::string> Lines() {
     Stop();
     std::vector<std::string> lines;
@@ -51,6 +59,7 @@
         line += static_cast<char>(c);
       }
     }
+    if (std::ferror(file_)) lost_ = true;
     // A last line without a newline still counts.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
@@ -61,16 +70,50 @@
     // saved_ is -1 after the first call, so calls from Lines and from the destructor do nothing
     // the second time.
     if (saved_ < 0) return;
-    std::fflush(stdout);
+    // A write can fail here or earlier, while the command was still printing; the stream's error
+    // flag remembers the earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) lost_ = true;
+    std::clearerr(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     saved_ = -1;
   }
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  bool lost_ = false;
 };
 
 std::unique_ptr<StdoutCapture> capture;
+
+// True when --json is among the arguments. The parser can stop at a mistake before it has stored
+// the flag, so this looks at the arguments themselves.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // What follows a bare -- is positional.
+    if (arg == "--") return false;
+    if (arg == "--json") return true;
+  }
+  return false;
+}
+
+// Prints how a run ended, with its fields and lines, as one JSON object on stdout. Returns the
+// exit status.
+int PrintSummary(const std::string& command, int code, const std::string& error,
+                 const std::vector<std::string>& lines) {
+  Json summary = {{"command", command}, {"result", code}};
+  if (!error.empty()) summary["error"] = error;
+  {
+    std::lock_guard lock(fieldsMutex);
+    for (const auto& [key, value] : fields) summary[key] = value;
+    collecting = false;
+  }
+  summary["lines"] = lines;
+  const std::string json = JsonText(summary) + "\n";
+  // If the JSON cannot be written, a run that would have succeeded exits with 1.
+  if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return code ? code : 1;
+  return code;
+}
 
 }  // namespace
 
@@ -109,30 +152,35 @@
 int GlobalOptions::Run(int argc, char** argv) {
   int code = 0;
   std::string error;
+  // Records a failure the parser does not report; an error or exit code already there stays.
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    if (error.empty()) error = why;
+    if (code == 0) code = 1;
+  };
   try {
     app_.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A RuntimeError gets no "error" field; its exit code still becomes the result.
+    // A RuntimeError gives no text for the "error" field; its exit code still becomes the result.
     if (!dynamic_cast<const CLI::RuntimeError*>(&e)) error = e.what();
     code = app_.exit(e);
+  } catch (const std::exception& e) {
+    // Without --json there is no summary to print, and the exception is the caller's.
+    if (!capture) throw;
+    fail(e.what());
   }
-  if (!capture) return code;
-  const std::vector<std::string> lines = capture->Lines();
-  capture.reset();
+  std::vector<std::string> lines;
+  if (capture) {
+    lines = capture->Lines();
+    if (capture->lost()) fail("part of the command's output could not be captured");
+    capture.reset();
+  } else if (code == 0 || !(json_ || AsksForJson(argc, argv))) {
+    // Plain output was wanted, or --help has already printed its text.
+    return code;
+  }
   const auto used = app_.get_subcommands();
   // Only the first subcommand used is named; with none, the name is empty.
-  Json summary = {{"command", used.empty() ? "" : used.front()->get_name()}, {"result", code}};
-  if (!error.empty()) summary["error"] = error;
-  {
-    std::lock_guard lock(fieldsMutex);
-    for (const auto& [key, value] : fields) summary[key] = value;
-    collecting = false;
-  }
-  summary["lines"] = lines;
-  const std::string json = JsonText(summary) + "\n";
-  // If the JSON cannot be written, a run that would have succeeded exits with 1.
-  if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return code ? code : 1;
-  return code;
+  return PrintSummary(used.empty() ? "" : used.front()->get_name(), code, error, lines);
 }
 
 }  // namespace pclog
